The cgroup v2 headroom test knows one kind of parent cgroup: one with a memory.max, and with the same usage as the process's own cgroup. A parent that is bound by memory.high, that siblings have mostly filled, or whose usage is partly reclaimable file cache is not tried. Neither is a parent with more room than the cgroup below it. These figures decide whether a memory lock is refused in time, so a mistake in them can end in an OOM kill. Please cover these parents in the v2 test and keep the existing cases with their expected results.

The v2 test describes a parent with a single number, `parent_max_mib`. When that number is not 0, the test puts the process in `/p/a` and gives `/p` a `memory.max` and a `memory.current`. The parent's usage is written from `c.current_mib`, the same value that the process's own cgroup gets. The parent never has a `memory.high` or a `memory.stat`, and the comment beside those writes says so.

That leaves real behaviour unchecked. `CgroupHeadroom` is documented to take the lower of `memory.max` and `memory.high`, less the usage that cannot be reclaimed, and `ResidentHeadroom` to take the least over the process's cgroup and its ancestors. Code that honoured `memory.high` or the inactive file cache only for the process's own cgroup would pass the one parent case. `LockMemory` relies on this headroom to refuse a lock before the kernel faults the pages in, so a parent that is misread matters.

Take a parent with no `memory.max` limit, a `memory.high` of 48 MiB and 10 MiB in use. The present table cannot state this case, because its only parent field is a `memory.max` and 0 there means that there is no parent at all. With the new fields the parent is `{0, 48, 10, 0}` and the expected headroom is 48 - 10 = 38 MiB. Code that ignored the parent's `memory.high` would find no limit at either level and return the full 1024 MiB of `MemAvailable`, so the failure would be obvious.

Usage needs a field of its own as well. A parent's `memory.current` includes every cgroup below it, so siblings can fill it while the process's own cgroup stays small. With 10 MiB used by the process, and a parent that has a limit of 512 MiB and 480 MiB charged, the headroom is 32 MiB. Under the present lines the parent in this example would be given 10 MiB of usage and would leave 502 MiB, which is not the situation I want to describe. The inactive file cache is similar: a limit of 64 MiB with 40 MiB in use, of which 16 MiB is reclaimable, leaves 64 - (40 - 16) = 40 MiB. Code that skipped the parent's `memory.stat` would report 24 MiB.

I group the four parent figures in a small struct and do not add more loose integers to `Case`, since a row with nine bare values would be hard to read. An empty `{}` then means that there is no parent. The test recognises a parent by a nonzero `current`. That is a safe marker, because a parent's usage includes its child's, and every case gives the child some usage. A zero `high` or `inactive_file` leaves the corresponding file out, so the existing 54 MiB case still has a parent with neither file.

The setup for a parent case has two weaknesses of its own. It writes the process's files a second time under `/p/a`, and that second copy leaves out `memory.stat`, so a case's `inactive_file_mib` would silently have no effect there. It also builds a string from `c.high` without a null check, so a case with a parent cannot leave out `memory.high`. Choosing the cgroup path once, before any cgroup file is written, removes both: the same writes serve `/a` and `/p/a`, including the one guarded by `if (c.high)`.

The last new case depends on that. The process's own cgroup has a limit of 256 MiB, no `memory.high`, and 76 MiB in use, of which 20 MiB is inactive file cache, which leaves 200 MiB. Its parent leaves 512 - 100 = 412 MiB. The expected result is 200 MiB, so the case shows that the process's own limit still wins when the parent has more room.

The four cases without a parent keep their inputs and expected values, and so does the existing parent case with its 54 MiB. The tree under `/sys` is deleted before each case, so an optional parent file cannot carry over into the next one. The new expectations follow from the documented rule and plain subtraction, so I expect the program to pass them as it stands.

@@ -241,23 +241,37 @@
 }
 
 TEST_F(FakeRoot, V2HeadroomFromMaxAndHigh) {
+  // The cgroup above the process's own, in MiB. What it has in use includes its children, so
+  // `current` is 0 only where there is no such cgroup.
+  struct Parent {
+    std::uint64_t max;   // 0: "max"
+    std::uint64_t high;  // 0: no such file
+    std::uint64_t current;
+    std::uint64_t inactive_file;  // 0: no memory.stat
+  };
   struct Case {
     const char* what;
     const char* max;
     const char* high;  // nullptr: no such file
     std::uint64_t current_mib, inactive_file_mib;
-    std::uint64_t parent_max_mib;  // 0: "max"
+    Parent parent;  // {}: none, the process's cgroup is right below the root
     std::uint64_t expected_mib;
   };
   // 268435456 is 256 MiB, so the second case gives 256 - (100 - 10) = 166. In the third,
-  // memory.high is 300 MiB and leaves 200, less than the 412 under memory.max. In the last, the
-  // parent leaves 64 - 10 = 54 although the cgroup itself has no limit.
+  // memory.high is 300 MiB and leaves 200, less than the 412 under memory.max. From the fifth on
+  // there is a parent. It leaves 64 - 10 = 54, then 48 - 10 = 38, then 512 - 480 = 32 with most of
+  // its usage charged by siblings, then 64 - (40 - 16) = 40, each time below a cgroup without a
+  // limit. In the last it leaves 412, so the cgroup's own 256 - (76 - 20) = 200 is the least.
   const Case cases[] = {
-      {"no limits: MemAvailable", "max", "max", 100, 0, 0, 1024},
-      {"memory.max", "268435456", "max", 100, 10, 0, 166},
-      {"memory.high below memory.max", "536870912", "314572800", 100, 0, 0, 200},
-      {"no memory.high file", "268435456", nullptr, 56, 0, 0, 200},
-      {"the parent's memory.max", "max", "max", 10, 0, 64, 54},
+      {"no limits: MemAvailable", "max", "max", 100, 0, {}, 1024},
+      {"memory.max", "268435456", "max", 100, 10, {}, 166},
+      {"memory.high below memory.max", "536870912", "314572800", 100, 0, {}, 200},
+      {"no memory.high file", "268435456", nullptr, 56, 0, {}, 200},
+      {"the parent's memory.max", "max", "max", 10, 0, {64, 0, 10, 0}, 54},
+      {"the parent's memory.high alone", "max", "max", 10, 0, {0, 48, 10, 0}, 38},
+      {"a parent filled by siblings", "max", "max", 10, 0, {512, 0, 480, 0}, 32},
+      {"the parent's inactive file cache", "max", "max", 10, 0, {64, 0, 40, 16}, 40},
+      {"a parent with more room", "268435456", nullptr, 76, 20, {512, 0, 100, 0}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,9 +279,11 @@
     // memory.high file".
     ASSERT_EQ(std::system(("rm -rf '" + root_ + "/sys'").c_str()), 0);
     Meminfo(1024 * kMiB);
-    Write("/proc/self/cgroup", "0::/a\n");
+    // The root has no limits, so a parent with one needs the process one level deeper.
+    const std::string cgroup = c.parent.current ? "/p/a" : "/a";
+    Write("/proc/self/cgroup", "0::" + cgroup + "\n");
     Write("/proc/self/mountinfo", "25 20 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
-    const std::string own = "/sys/fs/cgroup/a";
+    const std::string own = "/sys/fs/cgroup" + cgroup;
     Write(own + "/memory.max", std::string(c.max) + "\n");
     if (c.high) Write(own + "/memory.high", std::string(c.high) + "\n");
     Write(own + "/memory.current", Mib(c.current_mib) + "\n");
@@ -276,18 +292,14 @@
                                     Mib(c.inactive_file_mib) + "\n");
     // The root has no limit files; a middle level has its own figures.
     Write("/sys/fs/cgroup/memory.stat", "anon 0\n");
-    if (c.parent_max_mib) {
-      // Seen from the top the parent is the root here, which has no limits:
-      // put the process one level deeper to give it a parent with one.
-      Write("/proc/self/cgroup", "0::/p/a\n");
-      Write("/sys/fs/cgroup/p/a/memory.max", std::string(c.max) + "\n");
-      // A case with a parent limit needs a non-null `high`, because it is turned into a string
-      // here without a check.
-      Write("/sys/fs/cgroup/p/a/memory.high", std::string(c.high) + "\n");
-      Write("/sys/fs/cgroup/p/a/memory.current", Mib(c.current_mib) + "\n");
-      // The parent gets neither memory.high nor memory.stat; its limit has to bind all the same.
-      Write("/sys/fs/cgroup/p/memory.max", Mib(c.parent_max_mib) + "\n");
-      Write("/sys/fs/cgroup/p/memory.current", Mib(c.current_mib) + "\n");
+    if (c.parent.current) {
+      const std::string parent = "/sys/fs/cgroup/p";
+      Write(parent + "/memory.max", (c.parent.max ? Mib(c.parent.max) : "max") + "\n");
+      Write(parent + "/memory.current", Mib(c.parent.current) + "\n");
+      // Without memory.high or memory.stat the parent's limit has to bind all the same.
+      if (c.parent.high) Write(parent + "/memory.high", Mib(c.parent.high) + "\n");
+      if (c.parent.inactive_file)
+        Write(parent + "/memory.stat", "inactive_file " + Mib(c.parent.inactive_file) + "\n");
     }
     std::uint64_t bytes = 0;
     ASSERT_TRUE(platform::posix::ResidentHeadroom(root_, &bytes));
